When sjisToUtf8 meets a two-byte Shift-JIS character that has no Unicode counterpart, it replaces only the first byte. The second byte is then read as the start of a new character. It can appear as a stray letter after the replacement mark, or pair with the next byte and garble text that was valid. Such a character should become exactly one U+FFFD, and the text after it should convert normally. A lead byte followed by a byte that cannot complete it should still lose only itself. utf8ToSjis must give the same results as today.

When iconv stops on input it cannot convert, convert writes the replacement and moves past the offending input. How far it moves depends on inputIsUtf8: for UTF-8 it asks utf8Width, and for anything else it skips exactly 1 byte. sjisToUtf8 passes false, so every failure in Shift-JIS input costs one byte, whatever the character was. That is right for a stray byte, but wrong for a two-byte character that is properly formed and merely has no assignment in CP932. The comment above utf8Width already states the principle that an unconvertible character is replaced as a whole, but only the UTF-8 direction follows it.

The damage comes from the range of Shift-JIS trail bytes, which overlaps both ASCII and the lead bytes. Take the bytes 85 41, an unassigned pair. Today iconv rejects the pair at 85, convert emits U+FFFD and skips 85, and 41 then converts on its own, so the result is U+FFFD followed by a letter A that was never in the text. With the whole pair skipped, the result is a single U+FFFD.

A trail byte that is itself a valid lead byte does more harm. Take 85 82 82 A0, which is an unassigned pair followed by あ. Today 85 is skipped, the next pair is read as 82 82, which is a full-width ｂ, and the leftover A0 is invalid, so the output is U+FFFD, ｂ, U+FFFD. The valid あ is lost. Skipping two bytes leaves iconv at 82 A0, and the output becomes U+FFFD, あ. This matters because the result is what people read: the canvas passes sjisToUtf8 output to the font renderer, and the headless platform prints it to standard error.

The remedy is a width function for Shift-JIS beside the UTF-8 one. sjisWidth returns 2 when the first byte is a lead byte, 81 to 9F or E0 to FC, and the second is a possible trail byte, 40 to FC except 7F. Otherwise it returns 1. I don't want to skip two bytes after any lead byte, because a lead byte can also be damage in the middle of a line. In 81 0D 0A the carriage return cannot be a trail byte, so only 81 should be replaced and the line end must survive, as it does today. An ASCII letter after an unassigned lead is ambiguous in the same way, but by the encoding's own structure the two bytes are one character, so I treat them as one.

With two width functions, the boolean becomes an indirect way of choosing between them. I prefer to pass the function itself: convert takes a CharacterWidth pointer and calls it wherever iconv reports an invalid or cut-off sequence. sjisToUtf8 passes sjisWidth and utf8ToSjis passes utf8Width. The loop then needs no knowledge of either encoding. Since utf8Width keeps its body and is still called with the same arguments, the UTF-8 direction gives the same output as before.

The end of the input needs care. A lone lead byte as the last byte makes iconv report EINVAL with inLeft equal to 1. sjisWidth must check left before it reads the second byte, and it returns 1 there, so the tail still becomes one U+FFFD and inLeft reaches 0 without wrapping. Bytes that are never lead bytes, such as 80, A0 and FF, also keep a width of 1.

A test should pin down 85 41 giving one replacement character and nothing else, and 85 82 82 A0 giving the replacement followed by あ. It should also cover the cases that must not move: 81 followed by a line end keeps the line end, and a lone 81 at the end gives one replacement. If the browser build converts text with code of its own, whether it treats unassigned pairs the same way still has to be checked. That is a separate matter from this correction.

@@ -9,8 +9,12 @@
 namespace kit {
 namespace {
 
-// How many bytes of input one unconvertible character takes: a UTF-8
-// character that has no Shift-JIS form is replaced as a whole.
+// How many bytes of input the unconvertible character at `p` takes, with
+// `left` bytes (at least 1) still to read. A character that has no form in the
+// other encoding is replaced as a whole; bytes that do not have the shape of a
+// character give up the first one only.
+using CharacterWidth = std::size_t (*)(const char* p, std::size_t left);
+
 std::size_t utf8Width(const char* p, std::size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
     std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -20,9 +24,26 @@
     return width;
 }
 
+bool isSjisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isSjisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A trail byte can look like an ASCII letter or like another lead byte: left
+// behind, it would show as a stray letter or swallow the character after it.
+std::size_t sjisWidth(const char* p, std::size_t left) {
+    if (left < 2) return 1;
+    const bool pair = isSjisLead(static_cast<unsigned char>(p[0])) && isSjisTrail(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
+}
+
 // Converts with `cd`, putting `replacement` in place of each character that
-// cannot be converted and skipping it.
-std::string convert(iconv_t cd, const std::string& input, const char* replacement, bool inputIsUtf8) {
+// cannot be converted and skipping it; `width` measures such a character in
+// the encoding of the input.
+std::string convert(iconv_t cd, const std::string& input, const char* replacement, CharacterWidth width) {
     std::string output;
     if (cd == reinterpret_cast<iconv_t>(-1)) return input;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,7 +58,7 @@
         if (result != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (an invalid sequence) or EINVAL (cut off at the end).
-        std::size_t skip = inputIsUtf8 ? utf8Width(in, inLeft) : 1;
+        std::size_t skip = width(in, inLeft);
         output += replacement;
         in += skip;
         inLeft -= skip;
@@ -54,12 +75,12 @@
 
 std::string sjisToUtf8(const std::string& sjis) {
     static iconv_t cd = iconv_open("UTF-8", "CP932");
-    return convert(cd, sjis, "\xEF\xBF\xBD", false);  // U+FFFD, the replacement character
+    return convert(cd, sjis, "\xEF\xBF\xBD", sjisWidth);  // U+FFFD, the replacement character
 }
 
 std::string utf8ToSjis(const std::string& utf8) {
     static iconv_t cd = iconv_open("CP932", "UTF-8");
-    return convert(cd, utf8, "?", true);
+    return convert(cd, utf8, "?", utf8Width);
 }
 
 }  // namespace kit
